The physical checks on the written box pair need mending. The pair's total volume is read from a member that a component record does not have, so these tests cannot compile. The box's area is compared within a tolerance derived from its volume, so its strictness differs between the inch file and the millimetre file. The centre of mass is not compared at all, so a misplaced one would go unnoticed. In both units, the box and the whole pair, hidden instance included, should have area, volume and centre checked at one consistent precision, with no existing check loosened.

The last check in `expectPlacements` reads `design.components[design.root].volume`. A `Component` in `StepDesign.h` holds a name, bodies and occurrences, and no volume. Area, volume and centre belong to `Body`. The expression therefore does not compile, and that blocks the inch test and the millimetre test alike, since they share this translation unit.

The intent behind the line is sound: the root should sum both instances, including the hidden one. The test support already offers that sum. `steptest::physicalTotals` returns area, volume and centre for a component's bodies and every occurrence below it, and an empty name means the root. Adding a volume member to `Component` would instead change a record that the loader fills and the codec carries, only to satisfy a test. I use the existing function.

The neighbouring area check has a quieter fault. It compares `block.bodies[0].area` with `22 * cmPerUnit * cmPerUnit`, but its tolerance is `1e-6 * volume`. That gives an area a tolerance in cubic centimetres, although the comment above claims that the tolerance is relative and fits both scales. This is true of the volume check and false of the area check.

The numbers show the effect. For the inch file the expected area is 141.9352 cm² and the volume is about 98.32 cm³, so the tolerance is about 9.8e-5, or 6.9e-7 of the area. For the millimetre file the area is 0.22 cm² and the volume is 0.006 cm³, so the tolerance is 6e-9, or 2.7e-8 of the area. The same check is about twenty-five times stricter in one unit than in the other, for no reason that a reader could find.

The obvious repair, `1e-6 * area`, would loosen the check in both units, because the area is numerically larger than the volume in both. I want the repaired check to be at least as strict as today's, so the factor has to lie below 2.7e-8. I choose 1e-8, which allows about 1.4e-6 cm² in inches and 2.2e-9 cm² in millimetres. The box has planar faces and its figures come from the B-rep, so only rounding should separate them from the exact values.

The same factor then serves the volumes. The single box moves from 1e-6 to 1e-8 of its volume. The pair's check is written with 1e-6 of one box's volume, and 1e-8 of the total is also tighter than that. One constant, `kFigureTolerance`, with a comment saying what it is relative to, is easier to trust than several hand-picked factors.

The third gap is the centre of mass. `Body` and the totals both carry a `centre`, but the physical checks here stop at area and volume. Those two do not change when a solid is turned or moved. If the totals placed the second box without its quarter turn, the sum would still be 12 cubic units and the volume check would accept it. The centre is the one figure that depends on placement, so it belongs in a file about known placements.

The expected centres follow from the geometry that `writeAssembly` describes. The box has one corner at the part's origin and measures 1 × 2 × 3, so its centre is (0.5, 1, 1.5). The first instance moves it by (1, 2, 3) to (1.5, 3, 4.5). The second turns it to (−1, 0.5, 1.5) and then moves it by (4, 0, 0) to (3, 0.5, 1.5). The two boxes are equal, so the pair's centre lies midway, at (2.25, 1.75, 3). This holds whether the totals weight by volume or by area, so the expectation does not depend on that choice. Because the expected centres rest on the corner position, I state it in the comment on `writeAssembly`.

Under the new checks, the inch pair must have an area of 283.8704 cm², a volume of 196.644768 cm³ and a centre at (5.715, 4.445, 7.62) cm. The millimetre pair must have 0.44 cm², 0.012 cm³ and (0.225, 0.175, 0.3) cm. In the case of the forgotten quarter turn, the second centre would be (4.5, 1, 1.5) and the pair's centre (3, 2, 3). The x coordinate would be off by 0.75 units against a tolerance of 1e-8 units, so that mistake fails plainly.

I keep the expected figures in the file's own unit, in a small `Figures` record, and scale them where they are compared: once by `cmPerUnit` for a centre, twice for an area and three times for a volume. The numbers then stay recognisable as those of a 1 × 2 × 3 box. `Body` and `PhysicalTotals` are unrelated types with the same three member names, so one function template can compare either, and the box and the pair cannot drift into different rules. The tolerance of a centre is relative to one file unit rather than to the coordinate, because a coordinate may be zero or small.

I also check each instance separately, by applying its loaded transform to the body's centre. The pair's centre is an average, and two opposite errors could cancel in it. The separate comparison names the instance that is wrong, and it exercises whole rows of the row-major matrix. A transposed rotation, for example, would send the second centre to (5, −0.5, 1.5) instead of (3, 0.5, 1.5).

These checks move into their own function, which both tests call after `expectPlacements`. An `ASSERT_EQ` in a helper leaves only that helper, so the new function has to assert the two occurrences and the single body again before it indexes them. Without that, a design with no occurrences would fail in `expectPlacements` and then be read out of bounds. The name check on the block and its body count stay where they are. A trace on the box, on each instance and on the totals tells a failing axis or area apart.

I also compare the totals of the component named `block` with the figures of one box. They must not include either placement, so the centre there remains (0.5, 1, 1.5) units. The one assumption still to confirm is that a body's centre is expressed in its component's own frame. That is probably so, since the occurrences carry the transforms separately. Nothing in the loader or the test support has to change.

@@ -14,7 +14,9 @@
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <gp_Quaternion.hxx>
 #include <gp_Trsf.hxx>
@@ -30,7 +32,8 @@
 // A 1 × 2 × 3 box part placed twice: at (1, 2, 3), and turned a quarter about z
 // at (4, 0, 0); the second instance is hidden and coloured. Lengths are in
 // the file's unit `stepUnit` of `unitInMm` millimetres, and so is the document,
-// so that the writer converts nothing.
+// so that the writer converts nothing. The box has one corner at the part's
+// origin; the centres of mass expected below rest on that.
 std::string writeAssembly(const std::string& name, double unitInMm, const char* stepUnit) {
     // GetApplication returns the one shared XCAF application; each call opens a fresh document in
     // it and closes it at the end, so the inch and millimetre files are built apart.
@@ -88,6 +91,57 @@
               std::string::npos)
         << path << " is not written in " << stepUnit;
     return path;
+}
+
+// The tolerance of the physical figures: of areas and volumes relative to the expected value, of
+// centres relative to one file unit. The box has planar faces, so only rounding separates its
+// figures from the exact ones.
+constexpr double kFigureTolerance = 1e-8;
+
+using Centre = std::array<double, 3>;
+
+// Area, volume and centre of mass, in the file's unit.
+struct Figures {
+    double area;
+    double volume;
+    Centre centre;
+};
+
+// One box: 2 × (1 × 2 + 2 × 3 + 3 × 1) = 22 and 1 × 2 × 3 = 6, its centre halfway along each edge.
+constexpr Figures kBox = {22, 6, {0.5, 1, 1.5}};
+// That centre in each instance: moved by (1, 2, 3), and turned to (−1, 0.5, 1.5) before it is
+// moved by (4, 0, 0).
+constexpr Centre kLeftCentre = {1.5, 3, 4.5};
+constexpr Centre kRightCentre = {3, 0.5, 1.5};
+// Both boxes together; being equal, they have their common centre midway between their own.
+constexpr Figures kPair = {44, 12, {2.25, 1.75, 3}};
+
+// `centre` is in centimetres, `expected` in the file's unit.
+void expectCentre(const Centre& centre, const Centre& expected, double cmPerUnit) {
+    for (std::size_t axis = 0; axis < expected.size(); ++axis) {
+        EXPECT_NEAR(centre[axis], expected[axis] * cmPerUnit, kFigureTolerance * cmPerUnit)
+            << "axis " << axis;
+    }
+}
+
+// `measured` is a Body or the PhysicalTotals of a component, in centimetres.
+template <typename Measured>
+void expectFigures(const Measured& measured, const Figures& expected, double cmPerUnit) {
+    const double area = expected.area * cmPerUnit * cmPerUnit;
+    const double volume = expected.volume * cmPerUnit * cmPerUnit * cmPerUnit;
+    EXPECT_NEAR(measured.area, area, kFigureTolerance * area);
+    EXPECT_NEAR(measured.volume, volume, kFigureTolerance * volume);
+    expectCentre(measured.centre, expected.centre, cmPerUnit);
+}
+
+// A point of the component as an occurrence with this transform places it.
+Centre placed(const Transform& transform, const Centre& point) {
+    Centre result{};
+    for (std::size_t row = 0; row < result.size(); ++row) {
+        result[row] = transform[4 * row] * point[0] + transform[4 * row + 1] * point[1] +
+                      transform[4 * row + 2] * point[2] + transform[4 * row + 3];
+    }
+    return result;
 }
 
 // cmPerUnit is centimetres per file unit, 2.54 or 0.1; transforms are row-major 4 × 4, so entries
@@ -121,19 +175,41 @@
     const Component& block = design.components[left.component];
     EXPECT_EQ(block.name, "block");
     ASSERT_EQ(block.bodies.size(), 1u);
-    // 6 in³ is 6 × 2.54³ ≈ 98.32 cm³ and 6 mm³ is 0.006 cm³; the tolerance is relative, so it fits
-    // both scales.
-    const double volume = 6 * cmPerUnit * cmPerUnit * cmPerUnit;
-    EXPECT_NEAR(block.bodies[0].volume, volume, 1e-6 * volume);
-    EXPECT_NEAR(block.bodies[0].area, 22 * cmPerUnit * cmPerUnit, 1e-6 * volume);
+}
+
+// 6 in³ is 6 × 2.54³ ≈ 98.32 cm³ and 6 mm³ is 0.006 cm³; the tolerances are relative, so they fit
+// both scales.
+void expectPhysicalFigures(const Design& design, double cmPerUnit) {
+    const Component& root = design.components[design.root];
+    ASSERT_EQ(root.occurrences.size(), 2u);
+    const Occurrence& left = root.occurrences[0];
+    const Occurrence& right = root.occurrences[1];
+    const Component& block = design.components[left.component];
+    ASSERT_EQ(block.bodies.size(), 1u);
+    const Body& box = block.bodies[0];
+    {
+        SCOPED_TRACE("the box in its own component");
+        expectFigures(box, kBox, cmPerUnit);
+        expectFigures(steptest::physicalTotals(design, "block"), kBox, cmPerUnit);
+    }
+    {
+        SCOPED_TRACE("the left instance");
+        expectCentre(placed(left.transform, box.centre), kLeftCentre, cmPerUnit);
+    }
+    {
+        SCOPED_TRACE("the right instance");
+        expectCentre(placed(right.transform, box.centre), kRightCentre, cmPerUnit);
+    }
     // The root sums both instances, the hidden one included.
-    EXPECT_NEAR(design.components[design.root].volume, 2 * volume, 1e-6 * volume);
+    SCOPED_TRACE("the whole pair");
+    expectFigures(steptest::physicalTotals(design), kPair, cmPerUnit);
 }
 
 TEST(StepWrittenFiles, PlacementsOfAnInchAssemblyAreInCentimetres) {
     const Design design = loadStepDesign(writeAssembly("pair-inch.stp", 25.4, "INCH"));
     EXPECT_EQ(design.units, "in");
     expectPlacements(design, 2.54);
+    expectPhysicalFigures(design, 2.54);
 }
 
 TEST(StepWrittenFiles, PlacementsOfAMillimetreAssemblyAreInCentimetres) {
@@ -141,6 +217,7 @@
     EXPECT_EQ(design.units, "mm");
     EXPECT_EQ(design.documentName, "pair-mm");
     expectPlacements(design, 0.1);
+    expectPhysicalFigures(design, 0.1);
 }
 
 }  // namespace
